The settled-reading tests cover a winners file that is empty and then gets rewritten, but not one that stays empty or one that is missing. Both are ordinary before any game has ended. Pin down the rank, the waiting and, for the empty file, the silent console, so a regression cannot delay or break such runs.

AWinnersFileThatChangesWhileReadIsReadAgain starts with an empty WINNERS.ORB that is 60 seconds old, but it then goes on to treat the file as one being rewritten. A directory where no game has ended yet probably has a winners file that is empty for good, or none at all. SettlingDirectory documents distinct behaviour for an empty file: it looks for a change again kLookAgainSeconds later, unannounced. Directory::ReadFile documents that a missing file returns false without calling the reader. Neither outcome is pinned for a winners file that nobody is writing.

For the empty file, I build the SettlingDirectory in the test with a Progress that is not quiet. If I used a quiet one, the silence on the console would prove nothing, because QUIET hides every notice anyway. Holding the directory also lets me check Waited() directly. For the missing file, the existing ReadAsARunDoes helper is enough, since only the rank and the absence of sleeps matter there.

Take WINNERS.ORB with no bytes and an age of 60 seconds. It is well past the 2 seconds of kSettleSeconds, so there is no settling wait. Looking up Zorro should give 0, with one opening, 0.1 seconds waited and nothing written to the sink. If the second look treated an unchanged empty file as changed, the opening count would rise above 1. With no WINNERS.ORB at all, the helper should return a vector holding just 0, and Sleeps() should stay at 0. Today no expectation states either result for these two inputs.

I compare the 0.1 seconds with EXPECT_NEAR, because the waited time is a sum of doubles. I leave out the opening count for the missing file, because whether MemoryDirectory counts an attempt that finds nothing is a detail of the fake and not part of the behaviour. The program itself needs no change, as these expectations follow from what the headers already promise.

@@ -208,6 +208,18 @@
     EXPECT_EQ(files_.Openings[name], 2);
     files_.Files.clear();
   }
+}
+
+// A winners file that is empty and stays so is looked at again once, without
+// a word on the console, and then ranks nobody.
+TEST_F(SettledReadingTest, AWinnersFileThatStaysEmptyIsOpenedOnce) {
+  Put("WINNERS.ORB", "", 60);
+  Progress progress(console_, clock_, false);
+  SettlingDirectory directory(files_, clock_, progress);
+  EXPECT_EQ(WinnersFile(directory, {"Zorro"}).LookUpRank("Zorro"), 0);
+  EXPECT_EQ(files_.Openings["WINNERS.ORB"], 1);
+  EXPECT_NEAR(directory.Waited(), kLookAgainSeconds, 1e-6);
+  EXPECT_TRUE(sink_.text.empty()) << sink_.text;
 }
 
 // The winners file too: ranks come from the file as it settled.
@@ -399,6 +411,12 @@
   EXPECT_EQ(sink_.text, kGamesMessage + "1 8 15 22 29 36 43 50 ");
 }
 
+// A winners file that is missing ranks nobody and is not waited for.
+TEST_F(SettledReadingTest, AMissingWinnersFileIsNotWaitedFor) {
+  EXPECT_EQ(ReadAsARunDoes("WINNERS.ORB", files_, clock_), std::vector<int>{0});
+  EXPECT_EQ(clock_.Sleeps(), 0);
+}
+
 // A file that another program holds open without sharing is tried again
 // while the budget lasts; one held for longer is the error stop, with the
 // system's words.
